The replies to a password change and an e-mail address change give a client little beyond an English sentence. A settings screen cannot tell how many other sessions were signed out, which normalised address the confirmation went to, or how long its link holds. It also cannot tell which field a wrong current password, an unchanged address or a taken address belongs to.

Please return the first three as `signed_out_sessions`, `new_email` and `link_valid_seconds`, and have those three refusals name the body member under `errors`. Keep the existing statuses, `message` and `detail` texts.

Both successful replies consist of a single `message` member today. `changePassword` answers 200 with "Password changed.", and `changeEmail` answers 202 with the sentence about the confirmation link. A person can read these, but a client that wants to word the result itself has nothing to work with. The handlers already know more than they say, so the gap is in the reply and not in the stores.

For the password change, the missing fact is thrown away on the spot. `SessionStore::revokeAllExcept` returns an `int`, and `changePassword` calls it as a bare statement. If I keep that value in a `const int` and put it in the reply as `signed_out_sessions`, the client can say whether any other device has to sign in again. The call stays where it is, before the notice is sent, so the order of effects does not move.

The address change has two missing facts. `RequestFields::email` trims and lower-cases what it reads, so the address the message goes to can differ from what the user typed. The client would have to repeat that normalisation to show the right text. Returning `newEmail` itself as `new_email` removes the guesswork, because it is the same string that is passed to `sendEmailChangeConfirmation`.

The other fact is how long the link works. `lifetimeOf(LinkKind::ConfirmEmailChange)` in `storage/link_kind.h` is a constexpr function that gives 24 hours for this kind of link. I take the value from there instead of writing a number into the reply, since a second copy could drift from the first. The mailer probably uses the same function when it stores the token, but that should be checked before relying on it. I send a duration in seconds and not a point in time, because `ProfileRoutes` holds no `Clock`, and reading the system clock directly would go around the one the tests can move.

The refusals have a similar weakness. A wrong current password, an unchanged address and a taken address are thrown as plain `ApiError` objects with a status and a `Text`. Two of them, the wrong password and the unchanged address, both have status 400 when they come from `changeEmail`. A form with two inputs therefore has to compare translated `detail` texts to decide where to show the problem, and those texts depend on the language of the request.

`ApiError` already has an answer for this. `ApiError::aboutMember` takes a member name, a status and a `Text`, and its body carries `errors` with that member in addition to `detail`. I use it for these three refusals with their present statuses and texts. Switching to `ValidationError` would be wrong here, because that produces a 422 with a list in `detail`, which would change what clients receive today.

The member names then appear in several places: where the field is read, where it is refused and, for `new_email`, in the reply. I give `current_password` and `new_email` one constant each in an unnamed namespace. A refusal that pointed at a misspelt member would be worse than one that pointed at none, and sharing the constant makes that mistake impossible. They are `char` arrays because `fields.text` and `fields.email` take a `std::string_view` while `aboutMember` takes a `std::string`, and a character array converts to either.

The two reply bodies go into small functions in the same unnamed namespace. Building them inside the handlers would also work, but the handlers are mostly about the order of checks and effects, and the comments that explain each reply member would get in the way there. Neither function needs anything from `ProfileRoutes`, so the class declaration stays as it is.

Take a password change on an account with two other sessions, where `revokeAllExcept` returns 2. The present reply is an object with only `message` set to "Password changed.". The new reply has the same `message` and `signed_out_sessions` set to 2. With no other session the value is 0, and I still include the member, so that a client never has to tell a missing value from zero.

Take an address change where the new address is typed in capitals with a space in front. The present 202 reply holds only the sentence. The new one keeps that sentence, adds `new_email` with the trimmed lower-case address, and adds `link_valid_seconds` with 86400. If the current password is wrong instead, the body has only `detail` today. Afterwards it has the same `detail`, plus `errors` with that text under `current_password`, still with status 400.

Some behaviour deserves care. The number of signed-out sessions is whatever the store counts as removed, and that probably includes a session that has expired but has not been purged yet. I accept this, because an exact count of active sessions would need the current time. Returning the address reveals nothing new, since the caller has just sent it, and the reply is only built after the password and the taken-address checks have passed. The throttle refusal raised through `admitAttempt` keeps its present form, because it concerns the number of attempts and not the content of a field.

Tests should pin down the password reply with no other session and with several, and check that the count matches the sessions that stop working. For the address change, they should send an untidy address and expect the normalised one, along with the lifetime that `lifetimeOf` gives. For each of the three refusals, they should compare the status and `detail` with the present ones and check that `errors` names exactly one member. The wrong-password case is worth testing through both routes, since `requireCurrentPassword` serves both handlers.

@@ -4,7 +4,9 @@
  * Authenticator. It then reads every body field with RequestFields and calls finish before
  * touching any store, so a bad body changes nothing. The password and address changes both pass
  * requireCurrentPassword, which uses the passwordGuesses throttle keyed by the account's address.
- * Both changes are then reported by mail, with the origin that originOf works out.
+ * Both changes are then reported by mail, with the origin that originOf works out. Their replies
+ * carry the outcome as data beside the message, and a refusal over the current password or the new
+ * address names the body member it is about.
  */
 #include "http/profile_routes.h"
 
@@ -16,8 +18,45 @@
 #include "http/request_fields.h"
 #include "http/route_handler.h"
 #include "http/user_json.h"
+#include "storage/link_kind.h"
+
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace obralin::server {
+
+namespace {
+
+// The body members that a refusal can be about. Reading and refusing share the name, so a reply
+// always points at a member that the client really sent.
+constexpr char currentPasswordField[] = "current_password";
+constexpr char newEmailField[] = "new_email";
+
+// The reply to a password change. The count is there even when it is 0, so a client can say
+// whether any other device has to sign in again.
+nlohmann::json passwordChangeReply(int signedOutSessions)
+{
+    return {
+        {"message", "Password changed."},
+        {"signed_out_sessions", signedOutSessions},
+    };
+}
+
+// The reply to a requested address change. The address is the one the link was sent to, which
+// RequestFields may have trimmed and lower-cased, so it can differ from what the user typed.
+nlohmann::json emailChangeReply(const std::string &newEmail)
+{
+    // A duration rather than a point in time: the client's clock need not agree with ours.
+    const auto linkLifetime = lifetimeOf(LinkKind::ConfirmEmailChange);
+    return {
+        {"message", "We have sent a confirmation link to the new address."},
+        {newEmailField, newEmail},
+        {"link_valid_seconds", linkLifetime.count()},
+    };
+}
+
+} // namespace
 
 ProfileRoutes::ProfileRoutes(UserStore &users, SessionStore &sessions, const PasswordHasher &hasher,
                              AttemptThrottle &passwordGuesses, AccountMailer &mailer,
@@ -57,7 +96,7 @@
 {
     const AuthenticatedSession caller = authenticator_.require(request);
     RequestFields fields(request.body);
-    const std::string currentPassword = fields.text("current_password");
+    const std::string currentPassword = fields.text(currentPasswordField);
     const std::string newPassword = fields.newPassword("new_password", {caller.user.email, caller.user.fullName});
     fields.finish();
 
@@ -66,11 +105,11 @@
     requireCurrentPassword(request, caller.user, currentPassword);
     users_.setPasswordHash(caller.user.id, hasher_.hash(newPassword));
     // Whoever else knew the old password is signed out; the device that changed it stays.
-    sessions_.revokeAllExcept(caller.sessionId, caller.user.id);
+    const int signedOutSessions = sessions_.revokeAllExcept(caller.sessionId, caller.user.id);
     // The origin comes from the caller's own session, which revokeAllExcept has just left in
     // place.
     mailer_.sendPasswordChangeNotice(caller.user, originOf(caller, request), preferredLanguage(request));
-    replyJson(response, 200, {{"message", "Password changed."}});
+    replyJson(response, 200, passwordChangeReply(signedOutSessions));
 }
 
 void ProfileRoutes::changeEmail(const httplib::Request &request, httplib::Response &response)
@@ -78,23 +117,23 @@
     const AuthenticatedSession caller = authenticator_.require(request);
     const UserRecord &user = caller.user;
     RequestFields fields(request.body);
-    const std::string newEmail = fields.email("new_email");
-    const std::string currentPassword = fields.text("current_password");
+    const std::string newEmail = fields.email(newEmailField);
+    const std::string currentPassword = fields.text(currentPasswordField);
     fields.finish();
 
     // The password is checked before the address is compared or looked up, so only a caller who
     // knows the password learns whether an address is already taken.
     requireCurrentPassword(request, user, currentPassword);
     if (newEmail == user.email)
-        throw ApiError(400, Text::EmailUnchanged);
+        throw ApiError::aboutMember(newEmailField, 400, Text::EmailUnchanged);
     if (users_.findByEmail(newEmail))
-        throw ApiError(409, Text::EmailTaken);
+        throw ApiError::aboutMember(newEmailField, 409, Text::EmailTaken);
     // The address changes only when the link in the message to the new address is followed.
     mailer_.sendEmailChangeConfirmation(user, newEmail);
     mailer_.sendEmailChangeNotice(user, newEmail, originOf(caller, request), preferredLanguage(request));
-    // 202 rather than 200: nothing has changed yet, and the reply only says the confirmation mail
-    // went out.
-    replyJson(response, 202, {{"message", "We have sent a confirmation link to the new address."}});
+    // 202 rather than 200: nothing has changed yet, and the reply only says that the confirmation
+    // mail went out, where to, and how long its link works.
+    replyJson(response, 202, emailChangeReply(newEmail));
 }
 
 RequestOrigin ProfileRoutes::originOf(const AuthenticatedSession &caller, const httplib::Request &request)
@@ -113,7 +152,7 @@
     // Admission is checked before the slow verify, so a throttled caller costs no hash.
     admitAttempt(passwordGuesses_, user.email, request, Text::TooManyWrongPasswords);
     if (!hasher_.verify(user.passwordHash, password))
-        throw ApiError(400, Text::WrongCurrentPassword);
+        throw ApiError::aboutMember(currentPasswordField, 400, Text::WrongCurrentPassword);
     // Only a right password clears the record; a wrong one throws above and leaves whatever
     // admitAttempt recorded.
     forgiveAttempt(passwordGuesses_, user.email, request);
